The board's pixel tests leave several visible states unchecked. No case checks the lines after the look changes mid-game or with a cell selected inside a block, and no case checks that open cells are blank. Cover these: the lines stay whole and in place when the dark look comes on; a selected cell is outlined on every side, is the only one outlined, and leaves the lines whole; untouched open cells show nothing. The colour-blind case also looks up cells without checking that nine columns and nine rows were found. Wherever cells are looked up, a misread board should fail clearly.

These tests find a cell on screen by reading the line pixels back and taking the spans between them. That lookup is written out four times: at the end of ExpectWholePixelGrid, in the digits case, in the pencil marks case and in the colour-blind case. Each copy computes columns and rows with the same two Gaps(LineRuns(...)) calls, and three of them then build an SDL_Rect from the spans by hand. Any new case that needs a cell would add a fifth copy.

The copies are not equally careful. The digits and pencil marks cases assert that there are nine columns and nine rows before they index. The colour-blind cellRect lambda indexes columns[x] and rows[y] straight away. In the flash frame it is asked for cell (1, 8), so it reads rows[8]. If one horizontal line were not recognised in that frame, ten lines would become nine, the gaps between them would become eight, and rows[8] would lie past the end of the vector. The test would then judge pixels at an arbitrary place, or crash, instead of saying that the board could not be read.

I want one small type that holds the two lists of spans and hands out a cell's rectangle, with one function that fills it from a frame. CellGrid and ReadGrid do that with the same Gaps and LineRuns calls as today, so the rectangle for any cell comes out the same as before. The existing checks on digits, tint and pencil marks keep their expectations and only get their rectangle from a different place.

For the size check I considered asserting inside ReadGrid. A fatal gtest assertion only returns from the function it stands in, so every caller would have to wrap the call or go on with a bad grid. It is simpler for the grid to describe its size as text and for each case to assert on that. With the missing horizontal line above, Size() gives "9x8", and ASSERT_EQ against "9x9" stops the case there with both values in the message. On a good frame it gives "9x9" and the case goes on.

ExpectWholePixelGrid is the exception, because it does not index cells. It only joins the column and row spans to compare their widths and heights, so it can use ReadGrid without a size assertion of its own.

The first missing state is a change of look while a game is on screen. StartGame applies the look before the game begins, so the board is never seen switching. The theme header says that a look is applied to the engine's Style at once and shown from the next frame, and that is the promise to test. The light grid is read first, then the dark look is shown, and the whole-line checks run again on the same game. Comparing the column and row spans before and after also pins down that the change of colours moves nothing.

For that, the part of StartGame that applies the look, asserts that it took, runs a frame and reads kThin and kThick has to be usable on its own. Re-reading the two colours is essential: IsLine compares against them, so with the light values left in place no dark line would be recognised. I move these steps into ShowLook in the same order. StartGame calls it under ASSERT_NO_FATAL_FAILURE, so a look that did not take still ends StartGame as it does now.

The second state is the selection. StartGame leaves Cell_0_8 selected, which is a corner of the board, so the lines have so far only been checked next to that one outline. Inside the board a selected cell touches lines that other cells share. The middle block has five open cells in kQuestion: its four corners, (3, 3), (5, 3), (3, 5) and (5, 5), each touching a block line on two sides, and its centre (4, 4), touching thin lines on all four. Tapping them one after another covers both kinds of neighbour with few frames.

I keep to open cells on purpose. Selecting a given digit lights up equal digits elsewhere, and that would mix a second effect into a case about the outline. The case asserts that kQuestion holds '0' at each chosen place, so a later change to the puzzle cannot quietly turn it into a different test.

Recognising the outline needs some tolerance. The pencil marks case already counts Primary pixels inward from the left side, but I do not want to fix the exact thickness on the other sides. SideShows therefore starts at the middle of a side, walks inward through a sixth of the cell's width and reports whether the colour occurs. For a cell with x = 100 and w = 48, the step {1, 0} examines x from 100 to 107 and the step {-1, 0} examines 147 down to 140, both on the middle row. A SelectedOutline of 6 units on a BoardSize of 1020 is well inside that sixth.

The same walk answers the opposite question for the other cells. After each tap the case goes over the whole board and expects Primary at the sides of the selected cell only, so an outline left behind on the previous cell also fails. A player's digit may well be drawn in Primary, but digits sit in the middle of their cells. At BoardDigitSize, 76 units in a cell of roughly 113, a centred digit should stay out of the outer sixth.

The third state is the open cell. The digits case skips every '0' in kQuestion, so a stray glyph in an open cell would go unnoticed. The new case looks at exactly those cells and expects InkBounds to find nothing, using the threshold of 60 that the pencil marks case uses rather than the default of 150. Measured against the cell's own corner pixel, a highlighted row or column does not count as ink. For example, (1, 8) is open and in the selected cell's row, so it should be one flat colour and give w = 0.

Four open cells have to be left out, because StartGame touches them: (2, 0) and (3, 0) hold the player's digits, (8, 0) holds the marks, and (0, 8) carries the outline. I name them in the code with the reason, since otherwise the exclusions look arbitrary.

The colour-blind case reads its grid separately in the settled frame and in the flash frame, and I leave it that way. Reusing the settled grid would save some work, but reading it again also shows that the lines can still be found while the flash is at its height. Both reads now assert the size first, and both frames, like the one in the pencil marks case, are checked for validity before any pixel is read.

@@ -1,7 +1,8 @@
 // The board and the home screen's mark as the player sees them, read back from the frame at
 // many window shapes: every line drawn, block lines and the border crossing the thin lines
 // without gaps, equal cells, digits in the middle of their cells, and pencil marks in a 3x3
-// grid clear of the selection outline.
+// grid clear of the selection outline. The outline leaves the lines whole, open cells show
+// nothing, and the lines keep their places when the look changes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,6 +62,36 @@
   return gaps;
 }
 
+// The cells of the board as a frame shows them: the spans between its lines each way.
+struct CellGrid {
+  Runs columns, rows;
+
+  // "9x9" for a board read right: to be asserted before asking for a cell.
+  std::string Size() const {
+    return std::to_string(columns.size()) + "x" + std::to_string(rows.size());
+  }
+  SDL_Rect Cell(int x, int y) const {
+    return {columns[x].first, rows[y].first, columns[x].second - columns[x].first,
+            rows[y].second - rows[y].first};
+  }
+};
+
+CellGrid ReadGrid(const FramePixels& f, SDL_Rect board) {
+  return {Gaps(LineRuns(f, board, true, IsLine), board.x, board.x + board.w),
+          Gaps(LineRuns(f, board, false, IsLine), board.y, board.y + board.h)};
+}
+
+// Whether `colour` shows in the outer sixth of `cell`, going in from the middle of one side.
+// `inward` is the step away from that side: {1, 0} starts at the left one.
+bool SideShows(const FramePixels& f, SDL_Rect cell, SDL_Point inward, Rgb colour) {
+  int x = cell.x + cell.w / 2, y = cell.y + cell.h / 2;
+  if (inward.x != 0) x = inward.x > 0 ? cell.x : cell.x + cell.w - 1;
+  if (inward.y != 0) y = inward.y > 0 ? cell.y : cell.y + cell.h - 1;
+  for (int i = 0; i < cell.w / 6; ++i)
+    if (f.At(x + i * inward.x, y + i * inward.y) == colour) return true;
+  return false;
+}
+
 void ExpectEqualWithinAPixel(const Runs& spans, const std::string& what) {
   int lo = 1 << 30, hi = 0;
   for (auto [a, b] : spans) {
@@ -91,14 +122,19 @@
     windowSize = {GetParam().width, GetParam().height};
   }
 
+  // Puts `shown` on the screen and reads the line colours it draws with.
+  void ShowLook(const theme::Look& shown) {
+    theme::Use(shown);
+    ASSERT_EQ(theme::Current(), shown);
+    Frames(1);
+    kThin = ToRgb(theme::ThinLine);
+    kThick = ToRgb(theme::ThickLine);
+  }
+
   // kQuestion with a right 4 at (2, 0), a wrong 2 at (3, 0) and every mark at (8, 0).
   void StartGame() {
     Launch();
-    theme::Use(look);  // over the stored choice the game started with
-    ASSERT_EQ(theme::Current(), look);
-    Frames(1);
-    kThin = ToRgb(theme::ThinLine);
-    kThick = ToRgb(theme::ThickLine);
+    ASSERT_NO_FATAL_FAILURE(ShowLook(look));  // over the stored choice the game started with
     StartNewbeeGame();
     Tap("Cell_2_0");
     Tap("Solver_4");
@@ -143,16 +179,35 @@
     EXPECT_EQ(cells.size(), 9u);
     ExpectEqualWithinAPixel(cells, axis + " cells");
   }
-  Runs columns = Gaps(LineRuns(f, board, true, IsLine), board.x, board.x + board.w);
-  Runs rows = Gaps(LineRuns(f, board, false, IsLine), board.y, board.y + board.h);
-  Runs both = columns;
-  both.insert(both.end(), rows.begin(), rows.end());
+  CellGrid grid = ReadGrid(f, board);
+  Runs both = grid.columns;
+  both.insert(both.end(), grid.rows.begin(), grid.rows.end());
   ExpectEqualWithinAPixel(both, "cell widths and heights");
 }
 
 TEST_P(BoardPixelsTest, EveryLineIsDrawnAndTheBlockLinesCrossWithoutGaps) {
   StartGame();
   ExpectWholePixelGrid(*app, BoardRect());
+}
+
+TEST_P(BoardPixelsTest, TheDarkLookChosenMidGameKeepsEveryLineWholeAndInItsPlace) {
+  StartGame();
+  CellGrid light;
+  {
+    FramePixels f(*app);
+    ASSERT_TRUE(f.Valid());
+    light = ReadGrid(f, BoardRect());
+  }
+  ASSERT_EQ(light.Size(), "9x9");
+
+  look.dark = true;
+  ASSERT_NO_FATAL_FAILURE(ShowLook(look));
+  ExpectWholePixelGrid(*app, BoardRect());
+  FramePixels f(*app);
+  ASSERT_TRUE(f.Valid());
+  CellGrid dark = ReadGrid(f, BoardRect());
+  EXPECT_EQ(dark.columns, light.columns) << "the look moved the vertical lines";
+  EXPECT_EQ(dark.rows, light.rows) << "the look moved the horizontal lines";
 }
 
 TEST_P(BoardPixelsTest, AWindowResizedMidGameIsDrawnOnWholePixelsAgain) {
@@ -169,29 +224,22 @@
   StartGame();
   FramePixels f(*app);
   ASSERT_TRUE(f.Valid());
-  SDL_Rect board = BoardRect();
-  Runs columns = Gaps(LineRuns(f, board, true, IsLine), board.x, board.x + board.w);
-  Runs rows = Gaps(LineRuns(f, board, false, IsLine), board.y, board.y + board.h);
-  ASSERT_EQ(columns.size(), 9u);
-  ASSERT_EQ(rows.size(), 9u);
-  auto cellRect = [&](int x, int y) {
-    return SDL_Rect{columns[x].first, rows[y].first, columns[x].second - columns[x].first,
-                    rows[y].second - rows[y].first};
-  };
+  CellGrid grid = ReadGrid(f, BoardRect());
+  ASSERT_EQ(grid.Size(), "9x9");
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
       if (session_test::kQuestion[9 * y + x] == '0') continue;
-      SDL_Rect cell = cellRect(x, y);
+      SDL_Rect cell = grid.Cell(x, y);
       SDL_Rect ink = test::InkBounds(f, cell, f.At(cell.x, cell.y));
       ExpectInkCentred(f, cell, ink,
                        "the given digit at " + std::to_string(x) + "," + std::to_string(y));
     }
-  SDL_Rect right = cellRect(2, 0);
+  SDL_Rect right = grid.Cell(2, 0);
   ExpectInkCentred(f, right, test::InkBounds(f, right, f.At(right.x, right.y)),
                    "the player's digit");
 
   // The wrong digit: its cell tinted, the digit centred, an underline of its own below it.
-  SDL_Rect wrong = cellRect(3, 0);
+  SDL_Rect wrong = grid.Cell(3, 0);
   Rgb tint = f.At(wrong.x, wrong.y);
   EXPECT_EQ(tint, ToRgb(theme::WrongCell));
   Runs inkRows = test::Runs(wrong.y, wrong.y + wrong.h, [&](int y) {
@@ -218,17 +266,14 @@
 
 TEST_P(BoardPixelsTest, PencilMarksFormAThreeByThreeGridClearOfTheSelectionOutline) {
   StartGame();
-  SDL_Rect board = BoardRect();
   SDL_Rect cell;
   SDL_Rect ink;
   {
     FramePixels f(*app);
-    Runs columns = Gaps(LineRuns(f, board, true, IsLine), board.x, board.x + board.w);
-    Runs rows = Gaps(LineRuns(f, board, false, IsLine), board.y, board.y + board.h);
-    ASSERT_EQ(columns.size(), 9u);
-    ASSERT_EQ(rows.size(), 9u);
-    cell = {columns[8].first, rows[0].first, columns[8].second - columns[8].first,
-            rows[0].second - rows[0].first};
+    ASSERT_TRUE(f.Valid());
+    CellGrid grid = ReadGrid(f, BoardRect());
+    ASSERT_EQ(grid.Size(), "9x9");
+    cell = grid.Cell(8, 0);
     Rgb paper = f.At(cell.x, cell.y);
     ink = test::InkBounds(f, cell, paper, 60);
     ASSERT_GT(ink.w, 0);
@@ -262,6 +307,51 @@
     EXPECT_GT(margin, ring) << "the marks touch the " << ring << " px selection outline";
 }
 
+TEST_P(BoardPixelsTest, OnlyTheSelectedCellIsOutlinedAndTheLinesStayWhole) {
+  StartGame();
+  const Rgb primary = ToRgb(theme::Primary);
+  const SDL_Point inward[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // The open cells of the middle block: its corners, each touching a block line on two
+  // sides, and its centre, among thin lines only.
+  for (SDL_Point at : std::vector<SDL_Point>{{3, 3}, {5, 3}, {4, 4}, {3, 5}, {5, 5}}) {
+    std::string name = "Cell_" + std::to_string(at.x) + "_" + std::to_string(at.y);
+    SCOPED_TRACE(name + " selected");
+    ASSERT_EQ(session_test::kQuestion[9 * at.y + at.x], '0');
+    Tap(name);
+    ExpectWholePixelGrid(*app, BoardRect());
+    FramePixels f(*app);
+    ASSERT_TRUE(f.Valid());
+    CellGrid grid = ReadGrid(f, BoardRect());
+    ASSERT_EQ(grid.Size(), "9x9");
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        bool selected = x == at.x && y == at.y;
+        for (SDL_Point step : inward)
+          EXPECT_EQ(SideShows(f, grid.Cell(x, y), step, primary), selected)
+              << "the outline at " << x << "," << y << ", going in by " << step.x << ","
+              << step.y;
+      }
+  }
+}
+
+TEST_P(BoardPixelsTest, OpenCellsShowNothingButTheirBackground) {
+  StartGame();
+  FramePixels f(*app);
+  ASSERT_TRUE(f.Valid());
+  CellGrid grid = ReadGrid(f, BoardRect());
+  ASSERT_EQ(grid.Size(), "9x9");
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      if (session_test::kQuestion[9 * y + x] != '0') continue;
+      // StartGame fills three cells of row 0 and leaves (0, 8) selected, with its outline.
+      if (y == 0 && (x == 2 || x == 3 || x == 8)) continue;
+      if (x == 0 && y == 8) continue;
+      SDL_Rect cell = grid.Cell(x, y);
+      SDL_Rect ink = test::InkBounds(f, cell, f.At(cell.x, cell.y), 60);
+      EXPECT_EQ(ink.w, 0) << "something is drawn in the open cell at " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardPixelsTest,
                          ::testing::Values(Shape{360, 640}, Shape{400, 800}, Shape{540, 960},
                                            Shape{720, 1280}, Shape{1080, 1920}, Shape{1080, 2340},
@@ -316,16 +406,12 @@
 
 void ColourBlindPixelsTest::ExpectWrongDigitAndFlashStandApart() {
   StartGame();
-  SDL_Rect board = BoardRect();
-  auto cellRect = [&](const FramePixels& f, int x, int y) {
-    Runs columns = Gaps(LineRuns(f, board, true, IsLine), board.x, board.x + board.w);
-    Runs rows = Gaps(LineRuns(f, board, false, IsLine), board.y, board.y + board.h);
-    return SDL_Rect{columns[x].first, rows[y].first, columns[x].second - columns[x].first,
-                    rows[y].second - rows[y].first};
-  };
   {
     FramePixels f(*app);
-    SDL_Rect right = cellRect(f, 2, 0), wrong = cellRect(f, 3, 0);
+    ASSERT_TRUE(f.Valid());
+    CellGrid grid = ReadGrid(f, BoardRect());
+    ASSERT_EQ(grid.Size(), "9x9");
+    SDL_Rect right = grid.Cell(2, 0), wrong = grid.Cell(3, 0);
     // The tint: its cell is not the paper of a right one.
     EXPECT_GE(test::Distance(AsDeuteranope(f.At(wrong.x, wrong.y)),
                              AsDeuteranope(f.At(right.x, right.y))),
@@ -340,7 +426,10 @@
   Tap("Solver_5", 0);
   Frames(static_cast<int>(theme::ConflictFlashTime / 2 * 60));  // the flash at its height
   FramePixels f(*app);
-  SDL_Rect flashing = cellRect(f, 0, 0), plain = cellRect(f, 1, 8);
+  ASSERT_TRUE(f.Valid());
+  CellGrid grid = ReadGrid(f, BoardRect());
+  ASSERT_EQ(grid.Size(), "9x9") << "the lines cannot be read during the flash";
+  SDL_Rect flashing = grid.Cell(0, 0), plain = grid.Cell(1, 8);
   auto edgeAgainstInside = [&](SDL_Rect c) {
     return test::Distance(AsDeuteranope(f.At(c.x, c.y + c.h / 2)),
                           AsDeuteranope(f.At(c.x + c.w / 5, c.y + c.h / 5)));
